The outside database tests judge the cursor almost wholly by the answers that script commands give. They do not say when a row counts as waiting, when the cursor is past the last row, or what happens once the exchange window puts its own table under the cursor that scripts use. A mistake there could lose a waiting row or send SQL to the wrong database unnoticed. Please cover the cursor's own state while walking and writing, tables without rows, a second start with a row still waiting, and the window taking over, publishing again and letting go.

The cursor in these tests is one piece of shared state with two users. A script reaches it through export_start, export_op and export_end, and the exchange window reaches it through extDbPublishRecordset and extDbReleaseRecordset. The present checks follow the script's side: they run a command and compare its answer, or they look at the file through a separate connection. Nothing puts the window's table under the cursor, so the hand-over between the two users has no check here.

Even on the script's side, some answers say too little. In the walking loop, op("nxt") answers "0" on all three passes, and the comment beside it admits that a script cannot tell the end from that answer. The connection header offers extDbAtEnd for exactly this question. Comparing it with i == 2 inside the loop pins the moment: after the first and second step the cursor is on "bracket" and "clamp", so the value is false, and after the third step it is true. A cursor that reaches its end one row early or late then fails at the step that went wrong, not at a later read.

The moves have a similar one-sided check. A move of -1 from the first row is expected to leave the cursor on "anchor", while a move beyond the other end is not tried. The header promises that a move past either end leaves the cursor where it was. From "anchor" in a table of three rows, a move of 5 has to answer "0" and the next read has to give "anchor" again. I choose 5 and not 3, because 3 lands exactly one past the last row, and I do not want the test to depend on how that borderline is read.

For writing, the state worth naming is gExtEditState. The header defines it as "in_edit" while an added or changed row waits for its update, and as empty otherwise. The present test shows that the count in Orders is still 3 after the first added row has been filled, which proves that the row is not in the file. It does not prove that the cursor still remembers the row as waiting. Checking the mark beside the count states both halves. For the changed row I check the mark before op("fst") and again after it, since that move is what writes the two fields.

I read the mark only after a value has been set, not straight after op("add"). The header's wording probably covers the bare add as well, but a row that holds a value is the case that matters, because that is the row whose loss would hurt.

The places without a table need the other half of the contract. Each cursor function is documented to throw ActionFailure when no table is open. After export_end I expect that from extDbFieldCount and extDbMoveFirst, and I expect extDbScriptDatabase to be null. The workbook without sheets is the more interesting case: its start answers "1", so gExtRecordsetOpen is true and the script's database exists, yet extDbFieldCount still has to throw. That separates an open database without a table from no database at all.

A table without rows lies between those two cases. Emptying Reorder before the start gives a cursor with one field that is at its end from the beginning. A step forward answers "0" and changes nothing, and reading cell 0 gives an empty text with one script error. I then add "nut", end the connection and start again, so that the first row of an empty table is proved by a fresh read. Reading it back through the same cursor would rest on how the cursor treats its own added rows, which I would rather leave open.

A second start with a row still waiting deserves a plain SQLite case. The script adds "drill" to Orders and starts again on Reorder without export_end. Before the second start, the query for rows beyond the first three gives nothing; after it, the query gives "drill", the mark is empty, and the current row is "bolt". I also count the Qt SQL connections, because a replaced connection that stays open would not show in any of the data.

For the window I need a source that is clearly not the script's. Publishing another table of the same SQLite file would work, but SQL on either connection would then give the same result, and the test could not tell which database had answered. A CSV file answers no SQL at all. When it is under the cursor and the count query on Orders still gives "n" and 3, the statement can only have run on the script's own database. So the first test of the window publishes stock.csv over a script's Orders table.

That first test also leaves a change waiting at the moment of the take-over. The script sets the note of "bracket" to "counted", the window publishes, and the note has to be in the file at once with the mark cleared. The current row then reads "bolt" and "3". After extDbReleaseRecordset the cursor has no table and op("fst") answers an empty text. For that step I expect exactly one script error but not its wording, since whether the command or the cursor refuses first is still to be checked. SQL on the script's database has to go on working until extDbClose.

The next two tests of the window use the SQLite file, because there a written row can be checked from outside straight away. With only the window's table open, extDbScriptDatabase is null, and "nut" is stored when the window lets go. A second publish of the same source writes a changed "nail" first and puts the cursor back on the first row. When export_end closes the cursor, the row is stored too, and the window's source still answers rowCount, since the window owns it as well. Last, a script's start takes the cursor back and lands on "anchor" with three fields.

To keep these tests short, the fixture gets three helpers. One writes the stock file, one opens a file the way the window does and publishes its first table, and one reads the current row field by field through op("get"). The publishing helper returns the source, because the window holds on to its own and a test has to do the same. The fixture class is itself called OutsideDb, so inside it the interface must be written as korva::OutsideDb; the unqualified name would mean the fixture.

The existing CSV test can take its file from the same helper, which avoids two copies of the same content. The helper returns a path, so it cannot use ASSERT_TRUE and checks the opening with EXPECT_TRUE. A file that cannot be opened still fails the test, only without stopping it on that line. The helper's QFile closes when it goes out of scope, so the content is on disk before anything opens the path, and the test keeps its own QFile for the read at the end.

I considered driving the cursor functions directly for all of this and leaving the commands out. That would test a layer that scripts do not touch on their own, and the existing tests are valuable because they act as a script does. So the steps stay commands wherever a command exists, except for the SQL and the close in the first test of the window. The direct calls are limited to reading state, the throws that commands turn into script errors, the functions that belong to the window, and ieExtDbQuery and extDbClose in that first test. No expectation that stands today has to give way, and the comment at the top of the file should name the shared cursor, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // A script's outside database: connecting and choosing the table, walking, reading, adding and
-// changing rows, SQL statements, and the refusals without a connection.
+// changing rows, SQL statements, the refusals without a connection, and the cursor that scripts
+// share with the exchange window.
 #include "OutputFixture.h"
 
 #include "actions/DataFormats.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,41 @@
         return run(QStringLiteral("export_op"), QString::fromLatin1(operation), number, {}, value);
     }
 
+    // The current row of the table under the cursor, every field as a script gets it.
+    QStringList currentRow()
+    {
+        QStringList fields;
+        for (int32_t i = 0; i < extDbFieldCount(); ++i)
+            fields << op("get", QString::number(i));
+        return fields;
+    }
+    // Writes a data file with one row and gives its path. A data file answers no SQL, so a
+    // statement that succeeds while it is under the cursor has run on another database.
+    QString stockFile()
+    {
+        const QString csv = tempPath(QStringLiteral("stock.csv"));
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("item,count\r\nbolt,3\r\n");
+        return csv;
+    }
+    // Opens a file as the exchange window does, over a connection of its own, and puts its first
+    // table under the cursor. The window holds on to its source, so the test gets it to do the
+    // same. The interface needs its namespace here, because the fixture has the same name.
+    std::shared_ptr<korva::OutsideDb> publish(const QString& file, const QString& connect)
+    {
+        OutsideDbErrors errors;
+        std::shared_ptr<korva::OutsideDb> source = openOutsideDb(file, connect, errors);
+        EXPECT_TRUE(errors.empty());
+        if (!source)
+            return source;
+        const QStringList tables = source->tables(errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(tables.isEmpty());
+        extDbPublishRecordset(source, tables.value(0));
+        return source;
+    }
+
     QString outside;
 };
 
@@ -129,6 +167,8 @@
         // The third pass steps beyond the last row and still answers 0, so a script cannot tell
         // the end from this answer.
         EXPECT_EQ(op("nxt"), QStringLiteral("0"));
+        // The cursor itself does know: only the third step leaves the last row.
+        EXPECT_EQ(extDbAtEnd(), i == 2);
     }
     EXPECT_EQ(names, (QStringList{"anchor", "bracket", "clamp"}));
     EXPECT_TRUE(takeScriptErrors().isEmpty());
@@ -149,6 +189,10 @@
     EXPECT_EQ(op("get", QStringLiteral("0")), QStringLiteral("anchor"));
     EXPECT_EQ(op("mov", QStringLiteral("-1")), QStringLiteral("0")) << "a move past the start is ignored";
     EXPECT_EQ(op("get", QStringLiteral("0")), QStringLiteral("anchor"));
+    // The table has three rows, so five rows on from the first lies well beyond the last.
+    EXPECT_EQ(op("mov", QStringLiteral("5")), QStringLiteral("0")) << "and so is a move past the end";
+    EXPECT_FALSE(extDbAtEnd());
+    EXPECT_EQ(op("get", QStringLiteral("0")), QStringLiteral("anchor"));
     // The variable step has not been set yet, so the text expands to nothing and counts as 0.
     op("mov", QStringLiteral("[$step]"));
     EXPECT_EQ(op("get", QStringLiteral("0")), QStringLiteral("anchor")) << "an empty variable moves by nothing";
@@ -174,6 +218,7 @@
     op("set", QStringLiteral("7"), QStringLiteral("ignored"));
     // Counted over the test's own connection, which still sees the three rows from SetUp.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Orders")), QStringList{"3"}) << "not written yet";
+    EXPECT_EQ(gExtEditState, QStringLiteral("in_edit")) << "but known to be waiting";
     op("add"); // writes the first, starts another
     op("set", QStringLiteral("0"), QStringLiteral("drill"));
     run(QStringLiteral("export_end"));
@@ -189,8 +234,10 @@
     op("nxt");
     op("set", QStringLiteral("1"), QStringLiteral("8"));
     op("set", QStringLiteral("2"), QStringLiteral("checked"));
+    EXPECT_EQ(gExtEditState, QStringLiteral("in_edit"));
     // The move back to the start is what writes the two changed fields.
     op("fst");
+    EXPECT_EQ(gExtEditState, QString()) << "nothing waits after the move";
     EXPECT_EQ(rows(QStringLiteral("SELECT name, amount, note FROM Orders WHERE rowid <= 3")),
         (QStringList{"anchor|3.0|<null>", "bracket|8.0|checked", "clamp|7.0|y"}));
     EXPECT_TRUE(takeScriptErrors().isEmpty());
@@ -284,6 +331,10 @@
     run(QStringLiteral("export_end"));
     EXPECT_EQ(op("fst"), QString());
     EXPECT_EQ(takeScriptErrors(), QStringList{txGetText(3600, 2)}) << "after the end";
+    // Below the commands, the cursor's functions refuse by throwing.
+    EXPECT_TRUE(extDbScriptDatabase() == nullptr);
+    EXPECT_THROW(extDbFieldCount(), ActionFailure);
+    EXPECT_THROW(extDbMoveFirst(), ActionFailure);
 }
 
 // A database without tables of its own still lists its system table, as every table is listed;
@@ -311,6 +362,10 @@
     // the errors of the steps that follow.
     EXPECT_EQ(run(QStringLiteral("export_start"), sheets), QStringLiteral("1"));
     EXPECT_EQ(takeMessages(), QStringList{glFillPlaceholder(txGetText(3600, 1), sheets)});
+    // The database is open and belongs to the script; only a table for the cursor is missing.
+    EXPECT_TRUE(gExtRecordsetOpen);
+    EXPECT_TRUE(extDbScriptDatabase() != nullptr);
+    EXPECT_THROW(extDbFieldCount(), ActionFailure);
     EXPECT_EQ(op("nxt"), QString());
     EXPECT_EQ(run(QStringLiteral("export_sql"), QStringLiteral("SELECT 1")), QString());
     EXPECT_EQ(takeScriptErrors(),
@@ -355,11 +410,8 @@
     // The csv format must be known before the file is opened, or its name would not lead to a
     // reader for it.
     ieDataFormatsLoad();
-    const QString csv = tempPath(QStringLiteral("stock.csv"));
+    const QString csv = stockFile();
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("item,count\r\nbolt,3\r\n");
-    file.close();
     ASSERT_EQ(run(QStringLiteral("export_start"), csv), QStringLiteral("1"));
     // The first line of the file gives the column names, so the first row is "bolt" and field 1
     // holds its count.
@@ -390,6 +442,147 @@
     // The earlier connection was ended before the path changed, so a closed state here shows that
     // the refused start opened nothing.
     EXPECT_FALSE(gExtRecordsetOpen);
+    EXPECT_TRUE(extDbScriptDatabase() == nullptr);
+}
+
+// A table without rows has its fields, but the cursor is past its last row from the beginning.
+TEST_F(OutsideDb, ATableWithoutRowsIsAtItsEndAndTakesAFirstRow)
+{
+    exec(QStringLiteral("DELETE FROM Reorder;"));
+    ASSERT_EQ(start(), QStringLiteral("1"));
+    EXPECT_TRUE(takeMessages().isEmpty()) << "the table is there, only its rows are not";
+    EXPECT_EQ(extDbFieldCount(), 1);
+    EXPECT_TRUE(extDbAtEnd());
+    EXPECT_EQ(op("nxt"), QStringLiteral("0"));
+    EXPECT_TRUE(extDbAtEnd());
+    EXPECT_EQ(op("get", QStringLiteral("0")), QString());
+    EXPECT_EQ(takeScriptErrors(), QStringList{"Can not read cell 0 value from an external db"});
+
+    op("add");
+    op("set", QStringLiteral("0"), QStringLiteral("nut"));
+    run(QStringLiteral("export_end"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT item FROM Reorder")), QStringList{"nut"});
+    // A new connection reads the table afresh and finds the row under its cursor.
+    ASSERT_EQ(start(), QStringLiteral("1"));
+    EXPECT_FALSE(extDbAtEnd());
+    EXPECT_EQ(currentRow(), QStringList{"nut"});
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+}
+
+// A script may start again without ending its connection; the row it left waiting is not lost.
+TEST_F(OutsideDb, ASecondStartWritesTheWaitingRowAndReplacesTheConnection)
+{
+    ASSERT_EQ(start(QStringLiteral("orders")), QStringLiteral("1"));
+    op("add");
+    op("set", QStringLiteral("0"), QStringLiteral("drill"));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT name FROM Orders WHERE rowid > 3")).isEmpty());
+
+    ASSERT_EQ(start(QStringLiteral("reorder")), QStringLiteral("1"));
+    EXPECT_EQ(gExtEditState, QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM Orders WHERE rowid > 3")), QStringList{"drill"});
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1) << "the first connection was closed";
+    EXPECT_EQ(currentRow(), QStringList{"bolt"});
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+}
+
+// The exchange window puts its table under the same cursor. The script's database stays open
+// beside it, and SQL goes on running there.
+TEST_F(OutsideDb, TheWindowsTableTakesTheCursorAndLeavesTheScriptItsSql)
+{
+    const QString count = QStringLiteral("SELECT count(*) AS n FROM Orders");
+    ASSERT_EQ(start(QStringLiteral("orders")), QStringLiteral("1"));
+    const korva::OutsideDb* scripts = extDbScriptDatabase().get();
+    ASSERT_TRUE(scripts != nullptr);
+    // Leaves a change of "bracket" waiting when the window takes over.
+    op("nxt");
+    op("set", QStringLiteral("2"), QStringLiteral("counted"));
+    ASSERT_EQ(gExtEditState, QStringLiteral("in_edit"));
+
+    const auto window = publish(stockFile(), QStringLiteral("csv"));
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(gExtEditState, QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT note FROM Orders WHERE name = 'bracket'")), QStringList{"counted"})
+        << "the script's row was written first";
+    EXPECT_TRUE(gExtRecordsetOpen);
+    EXPECT_EQ(currentRow(), (QStringList{"bolt", "3"}));
+    // The data file could not answer this, so the script's own database did.
+    EXPECT_TRUE(extDbScriptDatabase().get() == scripts);
+    EXPECT_EQ(ieExtDbQuery(count, QString(), QString()), QStringLiteral("n\r\n3"));
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+
+    // The window lets go: the cursor has no table any more, not even the script's former one.
+    extDbReleaseRecordset();
+    EXPECT_FALSE(gExtRecordsetOpen);
+    EXPECT_THROW(extDbFieldCount(), ActionFailure);
+    EXPECT_EQ(op("fst"), QString());
+    EXPECT_EQ(takeScriptErrors().size(), 1);
+    EXPECT_TRUE(extDbScriptDatabase().get() == scripts);
+    EXPECT_EQ(ieExtDbQuery(count, QString(), QString()), QStringLiteral("n\r\n3"));
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+    extDbClose();
+    EXPECT_TRUE(extDbScriptDatabase() == nullptr);
+}
+
+// Without a start of its own, a script still walks and changes the window's table.
+TEST_F(OutsideDb, ARowWaitingInTheWindowsTableIsWrittenWhenTheWindowLetsGo)
+{
+    const auto window = publish(outside, QStringLiteral("sqlite"));
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(gExtRecordsetOpen);
+    EXPECT_TRUE(extDbScriptDatabase() == nullptr) << "the window's source is not the script's";
+    EXPECT_EQ(currentRow(), QStringList{"bolt"});
+    op("add");
+    op("set", QStringLiteral("0"), QStringLiteral("nut"));
+    EXPECT_EQ(gExtEditState, QStringLiteral("in_edit"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT item FROM Reorder")), QStringList{"bolt"});
+
+    extDbReleaseRecordset();
+    EXPECT_EQ(gExtEditState, QString());
+    EXPECT_FALSE(gExtRecordsetOpen);
+    EXPECT_EQ(rows(QStringLiteral("SELECT item FROM Reorder")), (QStringList{"bolt", "nut"}));
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+}
+
+// Publishing the table again writes the waiting row and starts over on the first row. The end of
+// a script's connection writes it too, but leaves the window its source.
+TEST_F(OutsideDb, TheWindowPublishesAgainFromTheFirstRowAndKeepsItsSourceAfterTheEnd)
+{
+    const QString table = QStringLiteral("Reorder");
+    const auto window = publish(outside, QStringLiteral("sqlite"));
+    ASSERT_TRUE(window != nullptr);
+    op("nxt");
+    EXPECT_TRUE(extDbAtEnd());
+    extDbPublishRecordset(window, table);
+    EXPECT_FALSE(extDbAtEnd());
+    EXPECT_EQ(currentRow(), QStringList{"bolt"});
+
+    op("set", QStringLiteral("0"), QStringLiteral("nail"));
+    extDbPublishRecordset(window, table);
+    EXPECT_EQ(gExtEditState, QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT item FROM Reorder")), QStringList{"nail"});
+    EXPECT_EQ(currentRow(), QStringList{"nail"}) << "the cursor reads the changed row";
+
+    op("set", QStringLiteral("0"), QStringLiteral("screw"));
+    run(QStringLiteral("export_end"));
+    EXPECT_FALSE(gExtRecordsetOpen);
+    EXPECT_EQ(rows(QStringLiteral("SELECT item FROM Reorder")), QStringList{"screw"});
+    OutsideDbErrors errors;
+    EXPECT_EQ(window->rowCount(table, errors), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+}
+
+TEST_F(OutsideDb, AScriptsStartTakesTheCursorBackFromTheWindow)
+{
+    const auto window = publish(stockFile(), QStringLiteral("csv"));
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(extDbFieldCount(), 2);
+    ASSERT_EQ(start(QStringLiteral("orders")), QStringLiteral("1"));
+    EXPECT_TRUE(extDbScriptDatabase() != nullptr);
+    EXPECT_TRUE(extDbScriptDatabase() != window);
+    EXPECT_EQ(extDbFieldCount(), 3);
+    EXPECT_EQ(op("get", QStringLiteral("0")), QStringLiteral("anchor"));
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
 }
 
 } // namespace
